Time bounds in the warehouse report filters reach a report exactly as typed, apart from surrounding spaces. Date bounds are already put into the stored form. A time typed as "8:30", "830", "8" or in Persian digits therefore does not line up with times written as "08:30", and the report can drop or admit the wrong lines without any warning.

Give from_time and to_time the same care as the dates: two-digit hours and minutes in Latin digits, with seconds kept when typed. An empty box must still mean no condition, and text that names no time should only have its digits converted.

The last four values that reportArguments sets are two pairs of bounds, and it treats the pairs differently. from_exp_tarikh and to_exp_tarikh go through date::stored, which turns a day typed short or in Persian digits into the full form that the date columns keep. from_time and to_time only get trimmed(). Whatever else the user typed in those two boxes, including a one-digit hour or Persian digits, goes to the report unchanged.

That matters because the parameters are texts, and a report body probably compares a time bound with the line's time as text, just as it would a date. In text order "10:15" comes before "8:30", because the character 1 sorts before 8. A lower bound of "8:30" therefore excludes a line written at 10:15, although that line is plainly later. Persian digits are worse: they sort after the ASCII digits, so under a plain code point comparison a lower bound of "۸:۳۰" rejects any time written in Latin digits, and the same text as an upper bound lets them all through. Nothing fails, so the user just sees a report with the wrong lines.

The cure belongs here, where the filter row becomes named texts, because every warehouse report gets its time bounds from this function. Repairing the comparison in each report body would repeat the same parsing many times. Calling date::stored on a time is no answer either, since its contract is about days; text that names no day only loses its Persian digits, so "8:30" would stay one digit short. toLatinDigits alone would fix the digits but leave the text order wrong for hours before ten. I therefore want a small local conversion, storedTime, beside code(), which already holds this file's rule for turning a filter into text.

The conversion first applies toLatinDigits and trims, then splits the text into parts with the hour first. With a colon, the parts are whatever stands between the colons. Without one, a text of three or four characters is an hour followed by two digits of minutes, so "830" and "0830" both mean half past eight. Any other text without a colon is taken as a bare hour with "00" for the minutes. Each part must then be one or two digits within range, at most 23 for the hour and 59 for the rest, and it is padded to two digits.

When any part fails that check, or there are more than three parts, the function returns the trimmed text with Latin digits and changes nothing else. This follows what date::stored does for text that names no day, and it keeps a mistyped bound recognisable in the trace instead of replacing it with a guess. An empty box takes the same route: its hour part is empty, the check fails, and empty text is returned. The empty-box case must not change, because inventing "00:00" there would put a condition on a report the user left open.

For "8:30", the present code passes "8:30", and the new code passes "08:30", which sorts before "10:15" as it should. For " ۸:۵ ", the present code passes "۸:۵", and the new code passes "08:05". A bound already typed as "08:30" comes out identical under both, so a caller that supplies the full form gets the value it gets today.

Some inputs need a deliberate decision. "24:00" names no hour within the range, so it goes through as typed; as an upper bound it still sorts after every time of the day. "8:3" becomes "08:03", not half past eight, because a single digit after the colon reads as a number of minutes. Seconds are padded when present and never added, so "8:5:9" becomes "08:05:09" while "8:30" does not gain ":00". What remains to be checked is that the warehouse lines hold their times as two-digit hour and minute; the fixed-width dates beside them make that likely.

The parameter names and their order do not change, which matters because a procedure is accepted as a report only when its inputs equal that list. The trace is written from the same arguments that the report receives, so it will show the converted time, which is the useful one when somebody asks why a line is missing. The file's opening comment should also say that typed dates and times are brought to full form here.

A test should set from_time and to_time on a fresh filter row and read the two parameters back. It should pin "8:30", "830", "8" and a Persian-digit time to their padded forms, and "08:30" and the empty text to themselves. It should also pin "24:00" and "8:" as unchanged, because those two show that the conversion steps aside when it does not recognise a time.

@@ -3,6 +3,9 @@
  * a set as one line for the trace. The list of names is shared: the reports are registered with it
  * and checked against it before they run, so a name changed there must change in reportArguments
  * and in the reports' reader too.
+ *
+ * Dates and times typed short or in Persian digits are brought to their full form here, so that a
+ * report compares its bounds with the lines as text.
  */
 #include "warehouse/reports/ReportFilterRow.h"
 #include "core/date/StoredDate.h"
@@ -31,6 +34,39 @@
 namespace {
 // 12 becomes "12"; 0 and negative codes become empty text, which the reports read as no condition.
 QString code(qint64 v) { return v > 0 ? QString::number(v) : QString(); }
+
+// One part of a time as two digits: "5" becomes "05". Empty when the part is not a number from 0
+// to highest.
+QString twoDigits(const QString& part, int highest) {
+    if (part.isEmpty() || part.size() > 2) return QString();
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    return part.toInt() <= highest ? part.rightJustified(2, QLatin1Char('0')) : QString();
+}
+
+// The parts of a typed time, hour first. Without a colon, "830" and "0830" end in their minutes,
+// and "8" or "12" is a full hour.
+QStringList timeParts(const QString& text) {
+    if (text.contains(':')) return text.split(':');
+    if (text.size() == 3 || text.size() == 4) return {text.left(text.size() - 2), text.right(2)};
+    return {text, QString("00")};
+}
+
+// "8:5" becomes "08:05"; seconds are kept when typed. A text that names no time, the empty one
+// included, only gets Latin digits and loses its outer spaces.
+QString storedTime(const QString& typed) {
+    const QString latin = toLatinDigits(typed).trimmed();
+    const QStringList parts = timeParts(latin);
+    if (parts.size() > 3) return latin;
+    QStringList padded;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = twoDigits(parts[i], i == 0 ? 23 : 59);
+        if (part.isEmpty()) return latin;
+        padded << part;
+    }
+    return padded.join(':');
+}
 }  // namespace
 
 procedures::Params reportArguments(const ReportFilterRow& f, MovementType movement) {
@@ -57,8 +93,9 @@
     p.set("@code_shobeh", QString());
     p.set("@from_exp_tarikh", date::stored(f.from_exp_tarikh));
     p.set("@to_exp_tarikh", date::stored(f.to_exp_tarikh));
-    p.set("@from_time", f.from_time.trimmed());
-    p.set("@to_time", f.to_time.trimmed());
+    // As text, "8:30" would sort after "10:15"; the padded form sorts by the clock.
+    p.set("@from_time", storedTime(f.from_time));
+    p.set("@to_time", storedTime(f.to_time));
     return p;
 }
 
